The scan checks say little about where a listed transponder stops belonging to a swept carrier. The cases beyond the signal's edge lie above the carrier, a mistake below it would pass, and the order of rates is tested only for carriers the run has swept. Please cover both sides of the signal, carriers that were not swept, when an identified carrier counts as a listed transponder, and which listed transponders are left without a carrier. These decisions determine what a guided scan tries and reports, so their limits should be pinned down. Existing checks must stay.

The stored list guides a scan in several ways. It puts a listed rate first for a carrier, it decides which listed transponders still need a try of their own, and it feeds the time left and the explanation for a listed transponder that was not identified. All of these depend on a distance in frequency, so a wrong limit or a wrong sign changes what the operator gets without any crash.

The present row for a transponder outside the signal uses 11019001 with a width of 37.0 MHz. The test computes half as 37.0 * 500 - 250, which is 18250, so the highest step with signal is 11018250. The listed frequency is therefore 751 kHz above that step, while the rule allows half a step, 500 kHz. An order that allowed 700 kHz by mistake would still pass this row.

The lower side is weaker still. The time-left check compares 11019000 with 11019001, which pins the upper limit exactly for a signal ending at 11018500, but it asks nothing about the signal's start at 10981500. The level row for the reason a listed one was not identified uses 11003000 for a listed frequency of 11000000, which is also above. A comparison that lost its lower bound could go unnoticed in these places.

I therefore want pairs of rows for the order of rates, one just inside and one just outside, on each side. With a signal from 10981750 to 11018250 the limits are 10981250 and 11018750. A transponder listed there at 29900 should put 29900 ahead of the four ticked rates. At 10981249 and 11018751 the ticked rates should come in their own order.

The present row at 11019001 stays, because it costs nothing and no check should disappear. The new rows only tighten what surrounds it. The expected list for the inside rows is the listed rate followed by the default rates, so I build it once as listedFirst instead of spelling out five rates in each row.

The second gap is a carrier that the run did not sweep. ScanOrder documents that such a carrier stands for a listed transponder within half a step of its own frequency. The present test body always calls carrierFound, so that rule is never reached from there. A rescan of carriers left by an earlier scan is probably where it matters most.

The simplest way to reach it is to let a width of 0 mean that the carrier was not swept, and to skip carrierFound in that case. The alternative is a separate test for unswept carriers, but it would repeat the same columns and the same two comparisons. For a carrier at 11000000, a listed frequency of 11000400 should give 29900 first, and 11000600 should not. I keep these 100 kHz away from the limit, since the exact edge is already covered for swept signals.

For an unswept carrier, widthRate is documented to return 0. I check that it is positive exactly when the row has a width. I do not compare it with a computed rate, because the conversion has its own step correction and this test is not the place to fix that number. The unswept rows also leave likelyFirst off, so they ask nothing about a width order that has no width to work from.

StandsFor deserves a direct test of its own. It says whether an identified transponder is the listed one: same polarisation, within a tenth of the rate, and half a sweep step at least. For 27500 a tenth is 2750 kHz, so 11002700 and 10997300 stand for a transponder listed at 11000000, while 11002800 and 10997200 do not. For 4000 a tenth is only 400 kHz, so the minimum of 500 applies: 450 kHz away still counts and 600 kHz away does not.

The last piece is which listed transponders remain without a carrier. The unseen() result is documented to keep the list's order, and withinSignal() tells whether one of them nevertheless lies inside a swept signal. The useful cases are an empty sweep, a carrier for each listed transponder, a carrier on the other polarisation, two listed transponders in one signal, and a list whose middle entry has a carrier.

The case of two in one signal needs care. With a carrier at 11000000 swept 18500 kHz to either side, both 11000000 and 11010000 lie in its signal, but the carrier stands for one transponder. I put the exact match first in the list, so the expectation does not depend on how a tie would be settled. The other must come back as unseen and marked as lying in the signal.

To compare the result with readable text, I use StandsFor to match each returned entry to the text it was built from. The listed frequencies in a row with several entries are far enough apart for that to be unambiguous, or they differ in polarisation. This keeps the test independent of how a TransponderEntry names its fields. Two small helpers, listedAs and identifiedAs, turn the "F P S" text into an entry or a key, and the existing rate test can use listedAs in place of its own splitting.

The two remaining places only need their lower side. For the reason text, a level at 10998000 is 2000 kHz below the listed frequency, inside the 2750 kHz capture, so a try without a margin gives "seen but no margin". A level at 10997000 is 3000 kHz below and gives "no carrier seen at its frequency". For the time left, 10981000 is the last frequency that belongs to the signal and 10980999 the first that does not, so the latter must give the same time as 12000000.

All of this remains inside the test file and relies on functions the scan headers already declare. What should fail after a future mistake is then specific: a row names the side, the polarisation or the missing sweep that went wrong. A whole scan would probably reveal such a slip only as an extra try or a shifted estimate, which is much harder to trace back.

@@ -36,6 +36,18 @@
         services = n;
     }
 };
+
+// A transponder of the stored list, and the key of one identified, each from "F P S".
+TransponderEntry listedAs(const QString &fps)
+{
+    const QStringList l = fps.split(' ');
+    return {"13.00E", l[0], l[1], l[2]};
+}
+QString identifiedAs(const QString &fps)
+{
+    const QStringList l = fps.split(' ');
+    return ScanKey::identified(l[0], l[1], l[2]).key();
+}
 
 } // namespace
 
@@ -400,7 +412,7 @@
     void ratesInOrder_data()
     {
         QTest::addColumn<QString>("listed");  // "F P S", or empty: no list
-        QTest::addColumn<double>("widthMhz"); // the carrier's signal as swept, round 11000 MHz V
+        QTest::addColumn<double>("widthMhz"); // signal swept round 11000 MHz V, 0: not swept
         QTest::addColumn<bool>("likelyFirst");
         QTest::addColumn<QStringList>("rates"); // ticked
         QTest::addColumn<QStringList>("first");
@@ -415,6 +427,19 @@
             << "11000000 V 29900" << 37.0 << false << four
             << QStringList{"29900", "45000", "30000", "27500", "22000"}
             << QStringList{"29900", "45000", "30000", "27500", "22000"};
+        const QStringList listedFirst = QStringList{"29900"} + four;
+        QTest::newRow("listed half a step above the signal")
+            << "11018750 V 29900" << 37.0 << false << four << listedFirst << listedFirst;
+        QTest::newRow("listed just above that")
+            << "11018751 V 29900" << 37.0 << false << four << parts << parts;
+        QTest::newRow("listed half a step below the signal")
+            << "10981250 V 29900" << 37.0 << false << four << listedFirst << listedFirst;
+        QTest::newRow("listed just below that")
+            << "10981249 V 29900" << 37.0 << false << four << parts << parts;
+        QTest::newRow("not swept, listed within half a step")
+            << "11000400 V 29900" << 0.0 << false << four << listedFirst << listedFirst;
+        QTest::newRow("not swept, listed beyond half a step")
+            << "11000600 V 29900" << 0.0 << false << four << parts << parts;
         QTest::newRow("listed beyond the signal and half a step")
             << "11019001 V 29900" << 37.0 << false << four << parts << parts;
         QTest::newRow("listed on the other polarisation")
@@ -442,17 +467,90 @@
         QFETCH(QStringList, rates);
         QFETCH(QStringList, first);
         QFETCH(QStringList, rescan);
-        const QStringList l = listed.split(' ');
         ScanGuide guide{{}, likelyFirst};
         if (!listed.isEmpty())
-            guide.listed = {{"13.00E", l[0], l[1], l[2]}, {"13.00E", "12000000", "V", "27500"}};
+            guide.listed = {listedAs(listed), listedAs("12000000 V 27500")};
         ScanOrder order(rates, guide);
         // The steps with signal lie half a step in from its edges.
         const double half = widthMhz * 500 - 250;
         const QString key = ScanKey::found("11000000", "V").key();
-        order.carrierFound(key, 11000000 - half, 11000000 + half);
+        if (widthMhz > 0)
+            order.carrierFound(key, 11000000 - half, 11000000 + half);
         QCOMPARE(order.firstRates(key), first);
         QCOMPARE(order.rescanRates(key), rescan);
+        QCOMPARE(order.widthRate(key) > 0, widthMhz > 0);
+    }
+
+    // An identified transponder is the listed one on its polarisation and within the receiver's
+    // capture of it: a tenth of its rate, half a sweep step at least.
+    void whatStandsForAListedOne_data()
+    {
+        QTest::addColumn<QString>("identified"); // "F P S"
+        QTest::addColumn<QString>("listed");     // "F P S"
+        QTest::addColumn<bool>("stands");
+        auto row = [](const char *name, const char *identified, const char *listed, bool stands) {
+            QTest::newRow(name) << QString(identified) << QString(listed) << stands;
+        };
+        row("within, above", "11002700 V 27500", "11000000 V 27500", true);
+        row("within, below", "10997300 V 27500", "11000000 V 27500", true);
+        row("beyond, above", "11002800 V 27500", "11000000 V 27500", false);
+        row("beyond, below", "10997200 V 27500", "11000000 V 27500", false);
+        row("the other polarisation", "11000000 H 27500", "11000000 V 27500", false);
+        row("narrow, within half a step", "11000450 V 4000", "11000000 V 4000", true);
+        row("narrow, beyond half a step", "10999400 V 4000", "11000000 V 4000", false);
+    }
+    void whatStandsForAListedOne()
+    {
+        QFETCH(QString, identified);
+        QFETCH(QString, listed);
+        QFETCH(bool, stands);
+        QCOMPARE(StandsFor(identifiedAs(identified), listedAs(listed)), stands);
+    }
+
+    // The listed transponders no carrier stands for, in the list's order, and which of them lie
+    // in a carrier's signal all the same.
+    void listedOnesWithoutACarrier_data()
+    {
+        QTest::addColumn<QStringList>("carriers"); // "F P", swept 18500 kHz to either side
+        QTest::addColumn<QStringList>("listed");   // "F P S"
+        QTest::addColumn<QStringList>("unseen");   // of those, with "*" when in a signal
+        const QStringList two{"11000000 V 27500", "11100000 H 27500"};
+        QTest::newRow("nothing swept") << QStringList{} << two << two;
+        QTest::newRow("a carrier for each")
+            << QStringList{"11000000 V", "11100000 H"} << two << QStringList{};
+        QTest::newRow("a carrier on the other polarisation")
+            << QStringList{"11000000 H"} << QStringList{"11000000 V 27500"}
+            << QStringList{"11000000 V 27500"};
+        QTest::newRow("two in one signal")
+            << QStringList{"11000000 V"} << QStringList{"11000000 V 22000", "11010000 V 22000"}
+            << QStringList{"11010000 V 22000*"};
+        QTest::newRow("the list's order")
+            << QStringList{"11000000 V"}
+            << QStringList{"12000000 V 27500", "11000000 V 27500", "10800000 H 27500"}
+            << QStringList{"12000000 V 27500", "10800000 H 27500"};
+    }
+    void listedOnesWithoutACarrier()
+    {
+        QFETCH(QStringList, carriers);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unseen);
+        QList<TransponderEntry> list;
+        for (const QString &l : listed)
+            list.append(listedAs(l));
+        ScanOrder order({"27500"}, ScanGuide{list});
+        for (const QString &c : carriers) {
+            const QString f = c.section(' ', 0, 0);
+            order.carrierFound(ScanKey::found(f, c.section(' ', 1)).key(), f.toDouble() - 18500,
+                               f.toDouble() + 18500);
+        }
+        QStringList left;
+        for (const TransponderEntry &t : order.unseen()) {
+            for (const QString &l : listed) {
+                if (StandsFor(identifiedAs(l), t))
+                    left << l + (order.withinSignal(t) ? "*" : "");
+            }
+        }
+        QCOMPARE(left, unseen);
     }
 
     // The likely rate first identifies what the rates' order does, in no more time, over real
@@ -533,6 +631,10 @@
             << QStringList{"level 11002000", "try 11000000 27500 NoMargin"} << "seen but no margin";
         QTest::newRow("a level beyond the capture")
             << QStringList{"level 11003000"} << "no carrier seen at its frequency";
+        QTest::newRow("a level near, below, no margin")
+            << QStringList{"level 10998000", "try 11000000 27500 NoMargin"} << "seen but no margin";
+        QTest::newRow("a level beyond the capture, below")
+            << QStringList{"level 10997000"} << "no carrier seen at its frequency";
         QTest::newRow("a level, tried at other rates only")
             << QStringList{"level 11000000", "try 11000000 30000 NoServices"}
             << "not tried at its rate";
@@ -642,6 +744,8 @@
         };
         QVERIFY(left(11019000) < left(11019001)); // tried first at 28000, where it likely locks
         QCOMPARE(left(11019001), left(12000000)); // by its width: likely at 27500
+        QVERIFY(left(10981000) < left(10980999)); // and so below the signal
+        QCOMPARE(left(10980999), left(12000000));
         QCOMPARE(left(11000000, "H"), left(12000000));
     }
 
